HelperChoiceTest::SetUp writes out both team records in full, although they differ only in ID, name and friend cell. A reader has to compare the two records field by field to find the difference that matters, and a change to the shared cells must be made twice. The shared team layout should be stated once, with the loaded player data unchanged.

SetUp builds `teams` from two `Json::object` literals with the same five keys. Both have `leader_pos` 0 and the same nine-element `id` array, which starts with 1 and 2 and is filled up with -1. What varies is `team_id`, `team_name` and `friend_pos`. The comment above the literals has to tell the reader that the characters match and only the friend cell matters, because the data does not make that obvious. If the shared characters ever change, both arrays must change together. Otherwise the teams would differ in a second respect without anyone intending it.

I want a small file-local function that takes the three varying values and returns the complete team object. The call site then reads as two short calls, and the friend cell stands out as the last argument. A loop over a table of kinds is the other obvious shape, but for two entries it needs a struct, a loop and a `push_back`, which is about as much text as it saves. A new member of the fixture would need a declaration in the header, and the function uses no fixture state, so an unnamed namespace inside `menu_scene_test` suits it better. It returns `Json`, so the results go straight into the `Json::array` initialiser.

For team 0, the present literal gives `team_id` 0, `team_name` "A", the shared `id` array, `leader_pos` 0 and `friend_pos` 4. `helperTeam(0, "A", 4)` gives an object with the same keys and values. For team 1, the literal has `team_id` 1, `team_name` "B" and `friend_pos` -1, and `helperTeam(1, "B", -1)` produces the same. The order in the array also stays, team 0 first. `Json::object` is a `std::map`, so the order in which the keys are written has no effect in either form.

The value -1 has two meanings here, and the comments should keep them apart. In `id` it marks a cell without a box record, while in `friend_pos` it means that the team has no friend cell. Team 0's friend cell, index 4, also holds -1 in `id`, and that is needed: `TeamData` accepts a friend position only where the ID is negative. The comment on the function can state both meanings, which leaves the comment at the call site with just the difference between the teams.

No new test is needed, since the data handed to `loadPlayerData` is equal. The helper selection tests already pin down the distinction that matters: after a choice, `teamCell(0, 4)` is the chosen helper, while `teamCell(1, 0)` is still the player's own leader. If the arguments were mixed up, for example by giving team 1 a friend cell or team 0 none, I expect those checks to be the ones that notice.

@@ -21,6 +21,20 @@
 namespace menu_scene_test {
 
 using json11::Json;
+
+namespace {
+
+// A team of box records 1 and 2, led by the first; -1 in "id" marks a cell without a box record.
+// friendPos is the cell kept for the helper, or -1 for a team without one.
+Json helperTeam(int teamID, const std::string& name, int friendPos) {
+    return Json::object{{"team_id", teamID},
+                        {"team_name", name},
+                        {"id", Json::array{1, 2, -1, -1, -1, -1, -1, -1, -1}},
+                        {"leader_pos", 0},
+                        {"friend_pos", friendPos}};
+}
+
+}  // namespace
 
 void HelperChoiceTest::SetUp() {
     // Has to run first, as the steps below use the menu and the data folder of the base fixture.
@@ -72,20 +86,8 @@
                                       {"chara_lv", 5},
                                       {"user_name", "G" + std::to_string(i)},
                                       {"user_rank", 30}});
-    // Both teams hold the same two characters, and -1 marks an empty cell. They differ in the
-    // friend cell: 4 for team 0, none for team 1.
-    const Json::array teams{
-        Json::object{{"team_id", 0},
-                     {"team_name", "A"},
-                     {"id", Json::array{1, 2, -1, -1, -1, -1, -1, -1, -1}},
-                     {"leader_pos", 0},
-                     {"friend_pos", 4}},
-        Json::object{{"team_id", 1},
-                     {"team_name", "B"},
-                     {"id", Json::array{1, 2, -1, -1, -1, -1, -1, -1, -1}},
-                     {"leader_pos", 0},
-                     {"friend_pos", -1}},
-    };
+    // The teams differ in the friend cell: 4 for team 0, none for team 1.
+    const Json::array teams{helperTeam(0, "A", 4), helperTeam(1, "B", -1)};
     UserData::getInstance().initTeamList();
     loadPlayerData(Json::object{
         {"result_code", 0},
